The reply cap is tested with a body one byte over 1 MiB that declares its length. Nothing checks a body of exactly the cap, so a reader that wrongly refused it would go unnoticed. A reply ended only by the close is also never held against the cap, although nothing in its headers announces its size. Please cover bodies that just fill the cap under each framing, and a close-ended body one byte over it. Also cover a single chunk size over the cap followed by silence, which should fail as too large rather than as a stall.

The exchange table has one case about the cap, "body over the cap", which uses `answers::OverCap((1 << 20) + 1)`. Bodies from the test service carry a Content-Length unless the answer is about another framing, so this reply announces its size up front. The reader can refuse it from the headers, before it has taken in any of the body. That leaves the harder framing open. When only the close ends the body, nothing announces the size, and the reader has to count what it has received.

The other gap is the cap's accepting side. A reader that compares with "at least" where it should compare with "more than" still refuses 1,048,577 bytes, so the present case passes with either comparison. The error text says the reply is larger than 1 MiB, which means that a body of exactly 1,048,576 bytes is allowed. Only a test that reads such a body successfully can tell the two comparisons apart.

For the exchange table I take `answers::ToCloseAddress` with a string of `(1 << 20) + 1` characters. It sends its body without a length and then closes, so a real socket carries the oversized reply through `UploadJpeg`. The outcome is `K::Failure` with the same 1 MiB text as the declared body. The comment above the table speaks of one body over the cap, so it now has to mention both and say how they differ.

The exact fit gets its own test, `ABodyMayFillItsCapButNotExceedIt`, because these bodies are too large to write out in a table of short replies. It reads the same 1,048,576 bytes three ways: with `Content-Length: 1048576`, as two chunks of hexadecimal size 80000, and up to the close. Each chunk holds 524,288 bytes, so the two together fill the cap exactly, and the line breaks and size lines around them must not count towards it. I compare the bodies with `EXPECT_TRUE` and report the size received, since `EXPECT_EQ` would print a megabyte of text on a mismatch.

The same test then adds one byte to the close-ended reply, and the scripted connection goes silent instead of closing. Its `Receive` returns `nullopt` once the bytes run out. If the reader checked the size only after the close, it would meet that silence first and fail with the stall text. Expecting `ReplyTooLargeText(cap)` therefore pins that the size is checked while the body arrives. I keep the cap at 1 MiB here, because such a body is probably spread over many receives, as a real oversized reply would be.

Chunks have a similar question of order. In `StallsAndOversizedLengthsFailBeforeWaitingOrReading`, the last check expects a huge declared length to fail with "larger than 1000 bytes". I add a chunked reply whose only size line is `3E9`, which is 1001, after which the connection goes silent without any chunk data. With a cap of 1000, the right result is the same text, taken from the size line alone. A reader that waited for the 1001 bytes would give the stall error, and the test would fail on the message.

I considered making that last check a loop over several replies. That would rewrite a working check for the sake of one more input, and the test already reads as one block per connection, so a second block of the same form is easier to follow. I also considered using a tiny cap for the exact-fit cases. They would run faster, but 1 MiB is the default of `UploadLimits`, so the tests exercise the value that the program itself uses.

All the expected results follow from the documented behaviour: `ReadHttpReply` bounds the body, frames it by length, by chunks or by the close, and throws `ReplyTooLargeText` when the body is too large. The program itself does not change, and the existing checks keep their inputs and expected texts.

@@ -55,9 +55,9 @@
     // marker is no longer recognised and the garbled text is taken as an address.
     const std::string utf8Refusal = std::string(kRefusalUtf8) + " Файл не JPEG";
     // Texts that quote limits follow ShortLimits: the 300 ms stall bound prints as 0.3 seconds and
-    // the 1 << 20 byte cap as 1 MiB, with a body one byte over it. Redirects fail with their
-    // status line rather than being followed; a move to HTTPS also carries HttpsRedirectText for
-    // the host.
+    // the 1 << 20 byte cap as 1 MiB, with two bodies one byte over it: one sent with its length and
+    // one ended by the close. Redirects fail with their status line rather than being followed; a
+    // move to HTTPS also carries HttpsRedirectText for the host.
     const Case cases[] = {
         {"address", answers::Address(kUrl), {K::Address, AsciiToUtf16(kUrl)}},
         {"address with line break", answers::Address(kUrl + "\r\n"), {K::Address, AsciiToUtf16(kUrl + "\r\n")}},
@@ -80,6 +80,8 @@
         {"reply never comes", answers::Silent(),
          {K::Failure, u"The upload service stopped answering: nothing arrived for 0.3 seconds."}},
         {"body over the cap", answers::OverCap((1 << 20) + 1),
+         {K::Failure, u"The upload service's reply is larger than 1 MiB."}},
+        {"body to the close over the cap", answers::ToCloseAddress(std::string((1 << 20) + 1, 'x')),
          {K::Failure, u"The upload service's reply is larger than 1 MiB."}},
         {"empty 200", answers::EmptyOk(), {K::Failure, u"The upload service sent an empty reply."}},
     };
@@ -282,6 +284,35 @@
     EXPECT_EQ(*reply.Header("content-type"), "text/plain; charset=koi8-r");
 }
 
+TEST(UploadReply, ABodyMayFillItsCapButNotExceedIt) {
+    const std::size_t cap = 1 << 20;
+    const std::string full(cap, 'x');
+    const std::string half = full.substr(cap / 2);
+    const std::string toClose = "HTTP/1.0 200 OK\r\n\r\n" + full;
+    struct Case { const char* name; std::string reply; };
+    // The two chunks hold 0x80000 bytes each, so their data, without the framing, is the cap.
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + full},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" + half + "\r\n80000\r\n" + half +
+                       "\r\n0\r\n\r\n"},
+        {"to the close", toClose},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedConnection connection(c.reply);
+        const HttpReply reply = ReadHttpReply(connection, {std::chrono::milliseconds(100), cap});
+        // EXPECT_EQ would print a megabyte on a mismatch.
+        EXPECT_TRUE(reply.body == full) << c.name << ": read " << reply.body.size() << " bytes";
+    }
+    // One byte more and then silence: the reader must give up at the cap, not wait for the close.
+    test::ScriptedConnection endless(toClose + "x", 1 << 20, true);
+    try {
+        ReadHttpReply(endless, {std::chrono::milliseconds(100), cap});
+        ADD_FAILURE() << "a body over the cap was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), ReplyTooLargeText(cap));
+    }
+}
+
 TEST(UploadReply, StallsAndOversizedLengthsFailBeforeWaitingOrReading) {
     // The third argument makes the connection go silent after its bytes instead of closing. The
     // 10-byte length is then never met, and only the 250 ms stall bound ends the read.
@@ -301,6 +332,14 @@
         ADD_FAILURE() << "a huge length was accepted";
     } catch (const Error& e) {
         // Under 1 MiB the cap is given in bytes rather than in MiB.
+        EXPECT_EQ(e.Message(), u"The upload service's reply is larger than 1000 bytes.");
+    }
+    // A chunk size of 0x3E9 = 1001 bytes must fail from its line alone: none of its data comes.
+    test::ScriptedConnection chunk("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n", 1 << 20, true);
+    try {
+        ReadHttpReply(chunk, {std::chrono::milliseconds(60'000), 1000});
+        ADD_FAILURE() << "a chunk over the cap was accepted";
+    } catch (const Error& e) {
         EXPECT_EQ(e.Message(), u"The upload service's reply is larger than 1000 bytes.");
     }
 }
